ScreenHarness::click() is meant to scroll an item into sight before pressing its centre, but it only scrolls vertically. An item past the side of a horizontally scrolling row gets a press outside that row. So does an item so much taller than its view that its centre lies below the visible part. The press should land on the item's centre in these cases too, so that a test really operates the control it names.

For each scrolling view around the item, click() computes one position, the wanted contentY, and sets it if it differs from the current one. After that it maps the item's centre to the window and presses there. Nothing in that step touches contentX, so an item beyond the left or right edge of a horizontal row stays there, and the press goes to a point where the row is not drawn. The test then fails somewhere later, or clicks another control, with no hint that the click missed.

The vertical step has a related hole. It passes the item's whole top and bottom to revealedContentY, which shows a part taller than the view from its top. That suits reading, but the press goes to the centre. Take a view 300 high with content 1200 high and an item 1000 high at the content's top. The view rests at contentY 0 and the centre lies at 500, which is 200 below the view's bottom edge. For the horizontal case, take a row 300 wide with content 1000 wide, and an item 100 wide starting at 600. The centre is at 650 and contentX stays 0.

I keep the present vertical step and add a second one that looks only at the centre, once per axis. If the centre is already inside the view on that axis, nothing moves, so a click that lands today keeps its scroll position. Otherwise I hand revealedContentY a stretch around the centre, as long as the item but no longer than the view. Its arithmetic is the same along either axis, despite the name. The row then goes to contentX 400 with the centre at 250. The tall item gets the stretch from 350 to 650, so contentY becomes 350 and the centre sits at 150. Passing the item's full width horizontally would be simpler, but an item wider than its view would be shown from its left edge, which repeats the tall item's problem sideways.

The limits count from originX or originY, as the vertical step does, because a list's content need not start at 0. A view that scrolls only vertically may leave contentWidth unset or narrower than itself, which would put the highest position below the lowest. I therefore raise the highest to at least the lowest, so such a view is given a single allowed position. Settling after each move matters because a list may create or lay out delegates as it scrolls, and the outer views have to measure the item where it then lies.

A test should click an item past the right edge of a horizontal row and check that its handler ran, and do the same for an item several times taller than its view. It should also click an item whose centre is already in sight horizontally and check that contentX is unchanged. The signature of click() stays as it is, so calls such as ui.click(ui.findShown("technicianSignIn")) need no change.

@@ -594,6 +594,33 @@
     return wholeInSight(control) ? "scrolls to it" : "scrolls, but the bar's end leaves the control out of sight";
 }
 
+namespace {
+
+// Scrolls the view along one axis until the item's centre, where a click lands, is in sight; says
+// whether the view moved. A centre already in sight leaves the view where it is.
+bool bringCentreIntoSight(QQuickItem *view, const QQuickItem *item, Qt::Orientation axis)
+{
+    const bool sideways = axis == Qt::Horizontal;
+    const qreal length = sideways ? view->width() : view->height();
+    const QPointF middle = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+    const qreal centre = sideways ? middle.x() : middle.y();
+    if (centre >= 0 && centre < length)
+        return false;
+    const char *position = sideways ? "contentX" : "contentY";
+    const qreal current = view->property(position).toReal();
+    const qreal lowest = view->property(sideways ? "originX" : "originY").toReal();
+    const qreal extent = view->property(sideways ? "contentWidth" : "contentHeight").toReal();
+    // Content shorter than the view, or of no stated size, leaves one position to take.
+    const qreal highest = std::max(lowest, lowest + extent - length);
+    // No more of the item than the view can show: a longer part would be shown from its start,
+    // with the centre still out of sight.
+    const qreal half = std::min(sideways ? item->width() : item->height(), length) / 2;
+    const qreal wanted = revealedContentY(current, length, lowest, highest, centre - half, centre + half, 0);
+    return wanted != current && view->setProperty(position, wanted);
+}
+
+} // namespace
+
 // The item must not be null. The press goes to the window at the item's centre, not to the item
 // itself, so anything lying over that point receives it instead.
 void ScreenHarness::click(QQuickItem *item)
@@ -618,6 +645,11 @@
             view->setProperty("contentY", wanted);
             settle();
         }
+        // The centre can still be out of sight: below the edge in an item taller than the view, or
+        // past the side of a view that scrolls sideways.
+        for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal})
+            if (bringCentreIntoSight(view, item, axis))
+                settle();
     }
     // Worked out after the scrolling, which changes where the item lies in the window.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
